When a heightfield is rejected because of a single height, the error does not say where in the grid that height lies. For samples in memory it gives no position, and for a file it gives only a running sample number. Please have these errors also state the x and z position, counted from zero, so that whoever makes the terrain can find the faulty spot. The present wording should stay.

Three errors concern one particular height. `fromSamples` throws "Heightfield in memory has a non-finite height." and gives no position at all, because its range-based loop never has an index. `read` throws for a non-finite height and for a height outside the stated bounds, and both messages give `field.samples_.size()`, which is the flat index of the sample just decoded. To use that number, the reader has to know that x runs fastest and divide by the resolution by hand. `TerrainWriter.cpp` and `TerrainData.cpp` both call `fromSamples`, so the message with the least information is the one that the data tool and the engine's terrain code can run into.

I want one small helper in the anonymous namespace that turns a flat index and `res_x` into a sentence, and all three throws should append it. The column is `index % res_x` and the row is `index / res_x`. Since the helper owns that arithmetic, the two functions cannot disagree about the sample order. I considered writing the position into the middle of each message, but the existing sentences may be matched by tests or read by people who know them. I therefore keep each sentence complete, including its full stop, and add the position as a second sentence. A check that compares a whole message for equality would still notice the addition, so that has to be checked in the tests.

Take a 5 x 6 grid with a NaN at index 7. Today `fromSamples` says only "Heightfield in memory has a non-finite height."; afterwards the same text is followed by " Its grid position is x 2, z 1." For a file that is 257 samples wide with a non-finite value at index 1000, `read` now ends its message with "at sample 1000." and will then continue with " Its grid position is x 229, z 3." The sample number stays in the file messages, because it also helps to find the bytes in the uncompressed data.

The helper divides by `res_x`, so a zero width must never reach it. Both functions should already have rejected such a grid through `checkResolution` before they look at any height, and I state that precondition in the comment on the helper. In `read` I take the index into a local variable before the two checks. The value is the same as today, since the sample is appended only after both checks pass. The conditions, their order and the exception type do not change, so the same inputs are accepted and the first faulty sample is still the one reported.

A test should use a grid with different x and z counts and put the bad height off the diagonal, because otherwise swapped axes would go unnoticed. It should cover a non-finite height in memory, a non-finite height in a file and a height outside the bounds in a file. A bad height at index 0 is worth adding as well, and it should be reported as x 0, z 0.

@@ -41,6 +41,16 @@
             << what << " has " << res_x << " x " << res_z << " samples, more than a terrain may have.";
 }
 
+// The sentence that ends an error about a single sample: its place in the
+// grid, counted from zero, so that it can be found in the source of the
+// terrain. x runs fastest. res_x must have passed checkResolution, so it is
+// not zero.
+std::string gridPosition(std::size_t index, std::uint32_t res_x)
+{
+    return " Its grid position is x " + std::to_string(index % res_x) + ", z " +
+           std::to_string(index / res_x) + ".";
+}
+
 void checkSpacing(float spacing, const std::string& what)
 {
     // Lookups divide by the spacing.
@@ -57,9 +67,9 @@
     if (samples.size() != std::size_t(res_x) * res_z)
         throw Exception("Heightfield of ")
             << res_x << " x " << res_z << " samples given " << samples.size() << " heights.";
-    for (float h : samples)
-        if (!std::isfinite(h))
-            throw Exception("Heightfield in memory has a non-finite height.");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            throw Exception("Heightfield in memory has a non-finite height.") << gridPosition(i, res_x);
 
     Heightfield field;
     const auto bounds = std::minmax_element(samples.begin(), samples.end());
@@ -99,14 +109,16 @@
         for (std::size_t i = 0; i < n; ++i)
         {
             const float h = decodeLittleEndianFloat(&block[i * 4]);
+            const std::size_t index = field.samples_.size();
             if (!std::isfinite(h))
-                throw Exception("Heightfield ")
-                    << file_name << " has a non-finite height at sample " << field.samples_.size() << ".";
+                throw Exception("Heightfield ") << file_name << " has a non-finite height at sample " << index
+                                                << "." << gridPosition(index, field.res_x_);
             // The stated bounds size the collision grid; a sample outside
             // them would stick out of it.
             if (h < field.min_height_ || h > field.max_height_)
                 throw Exception("Heightfield ") << file_name << " has the height " << h << " at sample "
-                                                << field.samples_.size() << ", outside its bounds.";
+                                                << index << ", outside its bounds."
+                                                << gridPosition(index, field.res_x_);
             field.samples_.push_back(h);
         }
     }
